Each row in the table of empty lookup combo cases describes its failure with three unnamed true/false values in a row. It is hard to tell which failure a row sets up, and a value in the wrong position can turn one case into another without notice. Each row should say by name what goes wrong, with the same cases, case names and checks as today.

`EmptyCase` carries three booleans, `fail`, `countUnknown` and `nullConnection`, and the table fills them by position. A row such as `"CountUnknown", "m_Store", false, true, false, 1` only makes sense after looking up the order of the members in the struct. The struct also allows eight combinations, while the table uses four: no flag for the blank table, and exactly one flag for each of the other rows. The three booleans are really one choice, spread over three members.

Readability is not the only cost, because a misplaced value can go unnoticed. Suppose the `CountUnknown` row were typed as `true, false, false, 1`. It would then set `m_db.fail` and leave `m_db.countUnknown` false, which is the setup `MissingTable` already has. That row also expects one statement and an empty combo, so the test would probably still pass, and the unknown count would no longer be exercised under a name that claims it is. The compiler cannot help, since any boolean fits any of the three positions.

I replace the booleans with one scoped enum, `Obstacle`, whose values are `None`, `FailingQuery`, `UnknownCount` and `NullConnection`. I considered designated initializers with defaulted flags. They would put names into the rows too, but would still allow combinations that mean nothing, such as a null connection together with a failing query, where `m_db` is not even passed to `FillLookupCombo`. The enum rules those out. The price is that a row can no longer combine two obstacles. No row does so today, and a case about one cause is easier to diagnose when it fails. `None` needs a comment, because the blank-table row still has a cause: it is the table name itself, which keeps its own member.

The test body derives the same three settings from the single value. For `CountUnknown`, the present lines give `m_db.fail` false and `m_db.countUnknown` true, and pass `&m_db`. With `Obstacle::UnknownCount`, the first comparison is false, the second is true and the third is false, so the fake connection and the call receive exactly the same values. For `NoConnection`, both members of `m_db` stay false and `nullptr` is passed, as it is now. `BlankTable` matches none of the three comparisons, so it still passes `&m_db` with the table name of two blanks.

The row names stay as they are, so the generated test names do not change and any filter on them keeps working. The expected statement counts stay 0, 1, 1 and 0, and the checks on the item count and the current text are untouched. No new test is needed, because the four cases already pin down this behaviour. What matters is that each row keeps its old setup, and the comparisons above show that it does.

@@ -87,12 +87,18 @@
     EXPECT_EQ(m_combo.currentText(), QString());
 }
 
+// What keeps the answer out of the combo; a case has one cause at most besides its table name.
+enum class Obstacle {
+    None,           // the table name alone is the cause
+    FailingQuery,   // the statement throws a DbError
+    UnknownCount,   // the recordset cannot tell its record count
+    NullConnection, // there is no connection to ask
+};
+
 struct EmptyCase {
     const char* name;
     const char* table;
-    bool fail;
-    bool countUnknown;
-    bool nullConnection;
+    Obstacle obstacle;
     int statements;
 };
 
@@ -102,10 +108,10 @@
 {
     const EmptyCase& c = GetParam();
     m_db.answer = {QStringLiteral("A01")};
-    m_db.fail = c.fail;
-    m_db.countUnknown = c.countUnknown;
-    common::FillLookupCombo(c.nullConnection ? nullptr : &m_db, m_combo, QString::fromLatin1(c.table),
-                            QStringLiteral("ID"), QString(), 10);
+    m_db.fail = c.obstacle == Obstacle::FailingQuery;
+    m_db.countUnknown = c.obstacle == Obstacle::UnknownCount;
+    common::FillLookupCombo(c.obstacle == Obstacle::NullConnection ? nullptr : &m_db, m_combo,
+                            QString::fromLatin1(c.table), QStringLiteral("ID"), QString(), 10);
     EXPECT_EQ(m_combo.count(), 0);
     EXPECT_EQ(m_combo.currentText(), QString());
     // A blank table or a null connection sends nothing. A failing query or an unknown count sends
@@ -114,10 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupComboEmpty,
-                         ::testing::Values(EmptyCase{"BlankTable", "  ", false, false, false, 0},
-                                           EmptyCase{"MissingTable", "m_Gone", true, false, false, 1},
-                                           EmptyCase{"CountUnknown", "m_Store", false, true, false, 1},
-                                           EmptyCase{"NoConnection", "m_Store", false, false, true, 0}),
+                         ::testing::Values(EmptyCase{"BlankTable", "  ", Obstacle::None, 0},
+                                           EmptyCase{"MissingTable", "m_Gone", Obstacle::FailingQuery, 1},
+                                           EmptyCase{"CountUnknown", "m_Store", Obstacle::UnknownCount, 1},
+                                           EmptyCase{"NoConnection", "m_Store", Obstacle::NullConnection, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
